Every edge that a tile sends down or right to another tile goes into the merge of skeletons, which runs on one thread. Many of these edges can never be in the whole map's forest. Two edges sent from neighbouring border pixels close a square of four edges, and the tile can already see when one of the two is the heaviest in it. The tile should leave such an edge out of its skeleton, so that the merge holds and orders fewer edges. Unwrapped values, regions and reliabilities must stay exactly as they are, including on maps with missing pixels, equal keys or periodic sides.

At present `sendEdge` appends one `SkeletonEdge` for each border pixel that is valid and has a valid neighbour in the next tile. It computes the key and the rank, takes the step from `edgeIncrement`, and writes the record without looking at anything else. A tile with 256 rows whose right border is fully valid therefore sends 256 edges to the right. All of them go to the merge of skeletons, which runs on the calling thread while the tiles are spread over workers, so each edge spared there saves memory and serial time.

Most of the information needed to reject some of these edges is already at hand. Take two sent edges whose first pixels are neighbours along the border. Their second pixels are neighbours too, and all four pixels are valid, so the map has an edge between the two first pixels and one between the two second pixels. These four edges form a cycle. Under a strict order, the heaviest edge of any cycle is not in the minimum forest. If that edge is one of the two sent ones, the merge can only skip it.

The check has to use the same order as the merge, ties included, so I compare with `edgeBefore` on key and rank. The key of an edge along the border is the sum of its two pixel keys. Its rank has kind `kNextColumn` beside a bottom border and `kNextRow` beside a right border, with the earlier pixel as its first. Both pixels of such an edge lie in one tile, so it is never a wrap edge, even when the sent edges themselves cross a periodic border as `kWrapRow` or `kWrapColumn`.

I considered looking for longer cycles, or running a small Kruskal over the whole strip between two tiles. That would reject more edges, but it needs the far tile's keys beyond the pixels already read, plus working buffers. The square needs no further `pixelKey` call, because each far key is computed once for its own edge and only has to be remembered for one more pixel. Both border loops already visit pixels in order, so remembering the last sent edge is enough.

Either edge of the pair can be the heaviest. If it is the new one, it is simply not appended. If it is the last one, it has to be taken back, which means decrementing `edgeCount`, but only when that edge was really appended; it may have been rejected already by the square before. A rejected edge must still be remembered, because it is a real edge of the map and the next square is a real cycle. Rejecting several edges is safe, because each is the heaviest of a cycle in the full map and this does not depend on which others were rejected.

A pixel that sends nothing breaks the run, since one of the square's corners is then missing. The loops therefore have to clear the `beside` state there, and again before the right border starts, because the last edge sent down is no neighbour of the first one sent right. The count never exceeds the present one, so the room reserved for a tile's edges still suffices.

Two examples show the effect. Suppose the last sent edge joins pixels with keys 1 and 1, and the new one joins pixels with keys 5 and 4. The sent keys are 2 and 9, and the edges along the border have keys 6 and 5. Today both sent edges are appended; with the check, the one with key 9 is left out. Now suppose all pixel keys are equal on a right border of 256 valid rows. The rank decides: `kNextColumn` sorts after `kNextRow`, and a later first pixel sorts after an earlier one, so each new edge is the heaviest of its square. One edge is sent instead of 256. On a bottom border inside the map with equal keys, the edges along the border are the heaviest, and all sent edges stay.

Tests should compare the tiled result bit for bit with the plain call on maps with missing pixels at tile borders, a constant quality map and periodic sides. A direct test of the stage can pin the two counts above, and also a heavy edge followed by a light one, where the last edge is taken back. I expect the merge to accept the gaps, because missing pixels already leave gaps among the sent edges, but the far-node lookup is still worth checking for that.

@@ -8,7 +8,9 @@
 // becomes one skeleton edge that stands for its heaviest edge in the strict order
 // (if the merge of skeletons skips it, only that edge leaves the forest) and carries
 // the chain's step sum. The edges the tile sends down and right to other tiles join
-// them. A component without a terminal is a whole region, finished in the tile.
+// them, less those that are the heaviest edge of a square with the edge sent beside
+// them: the whole map's forest cannot hold these. A component without a terminal is
+// a whole region, finished in the tile.
 #include "tiles.h"
 
 namespace {
@@ -109,6 +111,24 @@
     return wrapStep(static_cast<double>(wrapped[first]) - static_cast<double>(wrapped[second]));
 }
 
+// An edge sent to another tile, as the squares it closes are judged by.
+struct SentEdge {
+    int64_t first, second;       // its pixels' global indices
+    double firstKey, secondKey;  // their keys
+    double key;                  // the edge's own place in the strict order
+    uint64_t rank;
+};
+
+// Edges sent from two neighbouring border pixels close a square with the edge between
+// their first pixels and the one between their second pixels, both of kind `along`
+// and starting at the pixels of `last`. Whether `heavier`, the heavier of the two sent
+// edges, is the heaviest of all four: then it is not in the whole map's forest.
+inline bool heaviestOfSquare(const SentEdge &heavier, const SentEdge &last, const SentEdge &sent,
+                             NeighbourKind along) {
+    return edgeBefore(last.firstKey + sent.firstKey, edgeRank(along, last.first), heavier.key, heavier.rank) &&
+           edgeBefore(last.secondKey + sent.secondKey, edgeRank(along, last.second), heavier.key, heavier.rank);
+}
+
 // Walks the chain that leaves node `start` in `direction` up to the next node,
 // cutting it from the pruned forest; returns its skeleton edge (from its start).
 template <typename Sample>
@@ -181,27 +201,45 @@
                 edges[edgeCount++] = walkChain(wrapped, call, box, scratch, k, nodePixels[k], direction);
 
     // The edges this tile sends down from its last row and right from its last column;
-    // their other pixels are numbered when every tile has its nodes.
-    auto sendEdge = [&](int32_t local, int32_t row, int32_t column, NeighbourKind kind) {
+    // their other pixels are numbered when every tile has its nodes. An edge that is
+    // the heaviest of its square with the one sent before or after it is left out.
+    SentEdge last = {0, 0, 0.0, 0.0, 0.0, 0};
+    bool beside = false;    // last starts one pixel back along the border
+    bool lastKept = false;  // last is edges[edgeCount - 1]
+    auto sendEdge = [&](int32_t local, int32_t row, int32_t column, NeighbourKind kind, NeighbourKind along) {
         const int64_t g = globalIndex(grid, box, local), h = row + int64_t(column) * grid.rows;
-        const double key = scratch.keys[local] + pixelKey(wrapped, call.quality, grid, row, column);
-        const SkeletonEdge edge = {key, edgeRank(kind, g), scratch.links[local], -1, -edgeIncrement(wrapped, g, h), 0};
-        edges[edgeCount++] = edge;
+        const double nearKey = scratch.keys[local], farKey = pixelKey(wrapped, call.quality, grid, row, column);
+        const SentEdge sent = {g, h, nearKey, farKey, nearKey + farKey, edgeRank(kind, g)};
+        const bool lastHeavier = beside && edgeBefore(sent.key, sent.rank, last.key, last.rank);
+        const bool drop = beside && heaviestOfSquare(lastHeavier ? last : sent, last, sent, along);
+        if (drop && lastHeavier && lastKept) --edgeCount;
+        lastKept = !drop || lastHeavier;
+        if (lastKept) {
+            const SkeletonEdge edge = {sent.key, sent.rank, scratch.links[local], -1, -edgeIncrement(wrapped, g, h), 0};
+            edges[edgeCount++] = edge;
+        }
+        last = sent;
+        beside = true;
     };
     if (m != grid.rows) {
         const int32_t row = box.row0 + m - 1, below = sideAfter(row, grid.rows, grid.periodic[0]);
         for (int32_t j = 0; below >= 0 && j < n; ++j) {
             const int32_t local = m - 1 + j * m;
             if ((scratch.flags[local] & kValid) && validAt(valid, grid, below, box.column0 + j))
-                sendEdge(local, below, box.column0 + j, below == 0 ? kWrapRow : kNextRow);
+                sendEdge(local, below, box.column0 + j, below == 0 ? kWrapRow : kNextRow, kNextColumn);
+            else
+                beside = false;
         }
     }
     if (n != grid.columns) {
         const int32_t column = box.column0 + n - 1, beyond = sideAfter(column, grid.columns, grid.periodic[1]);
+        beside = false;
         for (int32_t i = 0; beyond >= 0 && i < m; ++i) {
             const int32_t local = i + (n - 1) * m;
             if ((scratch.flags[local] & kValid) && validAt(valid, grid, box.row0 + i, beyond))
-                sendEdge(local, box.row0 + i, beyond, beyond == 0 ? kWrapColumn : kNextColumn);
+                sendEdge(local, box.row0 + i, beyond, beyond == 0 ? kWrapColumn : kNextColumn, kNextRow);
+            else
+                beside = false;
         }
     }
     summary.edgeCount = edgeCount;
